The loading tests cover only one way of getting a variant folder into a recogniser, `loadModels`. The other way, `preloadShared` followed by `loadFromShared`, is never exercised here, although it has its own rules for incomplete folders, packages and compute units. Please give the shared route coverage comparable to the direct one: the layouts it picks, the folders it refuses, packages, compute units, encoder states and a stream to final text. Also show that several managers on one set do not disturb each other, since that is the purpose of sharing. Existing checks stay.

The tests here load folders through `loadModels` and then inspect the manager. The manager also offers a second route: `preloadShared` reads a folder once, and `loadFromShared` lets any number of managers adopt the resulting set. None of the present checks calls either function, so a mistake in the shared route, such as a step model that is not handed over or a cache held in common, passes these tests unnoticed.

The two routes are similar enough to invite the assumption that testing one tests the other, but their contracts differ. `preloadShared` refuses a folder without a decode path, compiles an encoder package into the temporary folder rather than beside the package, and reads a compute-unit variable for the batched joint alone. `loadFromShared` runs no warm-up and leaves the recorded model folder as it was. Each of these differences deserves an explicit check.

I extend the existing cases where the folder and the expectation are already there, and write new tests only where the rule belongs to sharing. The layout table is the clearest example: each row already names the files in a folder and the models expected from them, so the shared route can use the same `c.expected`. A separate table would repeat the rows and could drift from the first one.

One layout row needs care. A folder with only `encoder` loads through `loadModels`, and the row expects exactly that model. The shared preload rejects the same folder with `ASRError::Case::processingFailed`, because no manager could decode with it. In the loop I therefore check the refusal for that row and continue, while the other four rows go through preload and adoption.

Comparing model names alone would be too weak for adoption, because a manager that loaded its own copies from disk would show the same names. A small helper, `expectSameModels`, compares all seven model pointers with those of the set. It also catches leftovers: when a manager that holds the merged `decoder_joint` adopts a set with `decoder_joint_argmax`, its `decoderJoint` pointer must be null, as it is in the set. In that same check `modelDirectory()` still answers the second folder, since adoption records none.

For refusals I compare the error case and not the text. The message that `loadModels` gives is its own, and the preload's wording is not something I want to fix by guessing. Besides a folder without metadata and one without an encoder, the cases include a batched joint with no bare model, with only the decoder and with only the joint, each time next to a merged model. The merged model matters because it supplies a decode path, so the missing bare model is the only reason left for the refusal. A missing `tokenizer.json` must still surface as `platform::PlatformError`, since the tokenizer's errors pass unchanged.

For packages, the property to pin down is that the preload leaves the variant folder alone. I record the entry names, remove write permission from the folder, preload, and compare the names again. The comparison remains meaningful for the superuser, whom permission bits do not bind, so this test needs no skip. Only the encoder is a package there. The preload's contract mentions packages only in connection with the encoder, and whether it also compiles step-model packages would still have to be checked, so I keep those as compiled bundles.

That test then streams 3,200 samples to show that the encoder compiled elsewhere really works. With chunks of 1,280 samples this is two whole chunks and 640 samples left over, which `finish` pads to a third chunk. The tiny encoder computes `(3 * c) % 13 + 1` from its length cache `c`, so the caches 1, 2 and 3 give the tokens 4, 7 and 10, and the text is "w4 w7 w10".

Compute units show the difference between the routes most plainly. With `SONARIC_DECODERJOINT_CU` set to "CPU", the present check finds `cpuOnly` on the argmax model after `loadModels`. Preloading the same folder with `base` under the same variable must give `cpuAndNeuralEngine`, because the configuration passed in covers that model. For the batched joint I pass a `cpuOnly` configuration and set `SONARIC_JOINT_BATCHED_CU` to "CPU_AND_NE". The encoder, decoder and joint then keep `cpuOnly`, and only the batched joint differs. A preload without a configuration must report the default, which is the Neural Engine with low-precision accumulation allowed.

The streaming test already has the right shape: a table of layouts and one body that checks text, timings and partials. I add a `shared` flag and two rows, the split layout with its window and the stateful encoder, both through the shared route. Every expectation in the body then applies unchanged: eleven tokens from 13,600 samples, the capital letter, the full stop, and a last token at `10 * 0.08` seconds. The row that uses packages only stays with `loadModels`, for the reason given above.

The most important new test puts two managers on one set and alternates between them. One receives five and a half chunks and the other two and a half. Because the tokens follow the length cache, interference shows directly in the text: if the cache were held in common, the shorter stream's first chunk would see the value 2 and start with "w7" instead of "w4". With separate caches the shorter stream ends as "w4 w7 w10" and the longer one as the text of six tokens.

The same test covers the lifetime of the set. I call `cleanup()` on the shorter manager while the longer one still has half a chunk pending. Cleaning up releases only that manager's references, so the longer stream must still finish. The cleaned-up manager then adopts the set again and must produce the same three tokens from the start. This would catch a cleanup that damages the shared objects, as well as an adoption that does not reset the stream.

Encoder state needs its own check, because a state is mutable while the models are shared. Two managers adopting a stateful set must hold two different `MLState` objects. When one of them moves on to a plain set, its state must disappear and a chunk must take its length cache from 1 to 2, exactly as the present test requires after `loadModels`. The other manager keeps its state throughout.

The tone formula moves into a helper, `tone`, because three tests now use the signal. The values are the same as before, so the existing rows decode the same audio. No present check is dropped or loosened, and the only new include is the header that declares the shared set, because the helper names that type directly. Nothing outside the tests has to change, since every call goes through functions the manager already offers publicly.

@@ -1,6 +1,7 @@
 // Loading variant folders of tiny real bundles: the decode layout each set of files gives, the
 // window width, the compile cache, compute-unit overrides, missing files, and a whole stream from a
-// loaded folder to final text.
+// loaded folder to final text. The same for a set preloaded once and adopted by several managers,
+// with the rules that are its own: what it refuses, where it compiles and what its managers share.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "Platform/CoreML/MLModel.hpp"
 #include "Platform/Foundation/FileIO.hpp"
 #include "Platform/Foundation/PlatformError.hpp"
+#include "Sonaric/ASR/Streaming/Multilingual/SharedNemotronMultilingualModels.hpp"
 #include "Sonaric/ASRShared/ASRError.hpp"
 #include "tests/Sonaric/ASR/Streaming/Multilingual/TinyMultilingualBundles.hpp"
 
@@ -23,6 +25,35 @@
 
 using namespace multilingual_testing;
 using Manager = StreamingNemotronMultilingualAsrManager;
+
+// The manager holds the set's own model objects, and nothing where the set has none.
+void expectSameModels(const Manager& manager, const SharedNemotronMultilingualModels& shared) {
+    const auto models = manager.models();
+    EXPECT_EQ(models.encoder.get(), shared.encoder().get());
+    EXPECT_EQ(models.decoder.get(), shared.decoder().get());
+    EXPECT_EQ(models.joint.get(), shared.joint().get());
+    EXPECT_EQ(models.decoderJoint.get(), shared.decoderJoint().get());
+    EXPECT_EQ(models.decoderJointArgmax.get(), shared.decoderJointArgmax().get());
+    EXPECT_EQ(models.decoderJointNoEncProj.get(), shared.decoderJointNoEncProj().get());
+    EXPECT_EQ(models.jointNoEncProjBatched.get(), shared.jointNoEncProjBatched().get());
+}
+
+// The case of the ASRError that preloading the folder ends with, or nothing when it succeeds.
+std::optional<ASRError::Case> preloadFailure(const fs::path& directory) {
+    try {
+        Manager::preloadShared(directory);
+    } catch (const ASRError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// The first `count` samples of the signal the streaming tests decode.
+std::vector<float> tone(std::size_t count) {
+    std::vector<float> audio(count);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.2f * std::sin(0.02f * static_cast<float>(i));
+    return audio;
+}
 
 // Each case gives the model files a folder holds and the set the manager should load. The fused
 // argmax model wins over the no-encoder-projection joint, which wins over the merged
@@ -57,6 +88,23 @@
         EXPECT_EQ(manager.streamState().cacheLen->get(0).int64Value(), 1);
         // The window is 4 only when the batched joint is loaded; without it the width is 8.
         EXPECT_EQ(manager.jointNoEncProjBatchedK(), c.expected.contains("joint_noencproj_batched") ? 4 : 8);
+
+        // An encoder alone loads into a manager, but a set to share needs a decode path.
+        if (c.files.size() == 1) {
+            EXPECT_EQ(preloadFailure(folder.path), ASRError::Case::processingFailed);
+            continue;
+        }
+        // Preloading picks the same files, and adopting the set hands over those very models.
+        const auto shared = Manager::preloadShared(folder.path);
+        EXPECT_EQ(shared.config().defaultPromptId, 2);
+        Manager adopter;
+        adopter.loadFromShared(shared);
+        expectSameModels(adopter, shared);
+        EXPECT_EQ(loaded(adopter.models()), c.expected);
+        EXPECT_EQ(adopter.config().chunkSamples(), 1280);
+        EXPECT_EQ(adopter.streamState().cacheLen->get(0).int64Value(), 1);
+        // Adopting a set records no folder.
+        EXPECT_FALSE(adopter.modelDirectory().has_value());
     }
 
     // A second folder replaces the first set: its fused model does not linger.
@@ -69,6 +117,15 @@
     manager.loadModels(second.path);
     // Only the second folder's pair remains; decoder_joint_argmax from the first folder would
     // otherwise still show in the set.
+    EXPECT_EQ(loaded(manager.models()), (std::set<std::string>{"encoder", "decoder_joint"}));
+
+    // A shared set replaces a folder's models as completely, and a folder replaces a shared set's.
+    const auto shared = Manager::preloadShared(first.path);
+    manager.loadFromShared(shared);
+    expectSameModels(manager, shared);
+    // The recorded folder is still the one loadModels was given last.
+    EXPECT_EQ(manager.modelDirectory(), second.path);
+    manager.loadModels(second.path);
     EXPECT_EQ(loaded(manager.models()), (std::set<std::string>{"encoder", "decoder_joint"}));
 }
 
@@ -137,6 +194,57 @@
     // The compiled bundle wins over a package beside it.
     EXPECT_EQ(manager.loadOrCompileModel("encoder.mlmodelc", "encoder.mlpackage", folder.path),
               folder.path / "encoder.mlmodelc");
+}
+
+// A shared preload fails for the files loadModels misses, and for a batched joint that lacks one of
+// the bare models it works with.
+TEST(MultilingualLoading, ASharedPreloadRefusesIncompleteFolders) {
+    {
+        Folder folder("multilingual-shared-nometa");
+        EXPECT_EQ(preloadFailure(folder.path), ASRError::Case::processingFailed);
+    }
+    const std::set<std::string> refused[] = {
+        // No encoder.
+        {"decoder", "joint"},
+        // The merged model gives a decode path, so only the missing bare models are at fault.
+        {"encoder", "decoder_joint", "joint_noencproj_batched"},
+        {"encoder", "decoder", "decoder_joint", "joint_noencproj_batched"},
+        {"encoder", "joint", "decoder_joint", "joint_noencproj_batched"},
+    };
+    for (const auto& files : refused) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        Folder folder("multilingual-shared-refused");
+        folder.with(files);
+        EXPECT_EQ(preloadFailure(folder.path), ASRError::Case::processingFailed);
+    }
+    Folder folder("multilingual-shared-notokenizer");
+    folder.with({"encoder", "decoder_joint"});
+    fs::remove(folder.path / "tokenizer.json");
+    EXPECT_THROW(Manager::preloadShared(folder.path), platform::PlatformError);
+}
+
+// A shared preload compiles the encoder's package into the temporary folder, so it neither needs to
+// write to the variant folder nor leaves anything there.
+TEST(MultilingualLoading, ASharedPreloadLeavesThePackageFolderAlone) {
+    Folder folder("multilingual-shared-package");
+    folder.with({"decoder_joint"});
+    writeEncoder(folder.path / "encoder.mlpackage", 11, false);
+    const auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder.path)) found.insert(entry.path().filename().string());
+        return found;
+    };
+    const auto before = names();
+    // The superuser could write all the same; comparing the names covers that case.
+    fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto shared = Manager::preloadShared(folder.path);
+    EXPECT_EQ(names(), before);
+
+    // The encoder compiled elsewhere decodes: two and a half chunks give three tokens.
+    Manager manager;
+    manager.loadFromShared(shared);
+    manager.process(tone(3200));
+    EXPECT_EQ(manager.finish(), textOf(expectedTokens(3)));
 }
 
 // When the folder cannot be written, the package is compiled into a directory elsewhere and the
@@ -211,22 +319,50 @@
     EXPECT_EQ(manager.models().encoder->configuration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
     manager.loadModels(merged.path);
     EXPECT_EQ(manager.models().decoderJoint->configuration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
+    // A shared preload does not follow that variable: the configuration it is given covers the model.
+    const auto sharedArgmax = Manager::preloadShared(argmax.path, base);
+    EXPECT_EQ(sharedArgmax.decoderJointArgmax()->configuration().computeUnits,
+              coreml::MLComputeUnits::cpuAndNeuralEngine);
     ::unsetenv("SONARIC_DECODERJOINT_CU");
+
+    // The batched joint is the one model of a shared set that has a variable.
+    ::setenv("SONARIC_JOINT_BATCHED_CU", "CPU_AND_NE", 1);
+    Folder split("multilingual-cu-split");
+    split.with({"encoder", "decoder", "joint", "joint_noencproj_batched"});
+    coreml::MLModelConfiguration cpu;
+    cpu.computeUnits = coreml::MLComputeUnits::cpuOnly;
+    const auto shared = Manager::preloadShared(split.path, cpu);
+    EXPECT_EQ(shared.mlConfiguration().computeUnits, coreml::MLComputeUnits::cpuOnly);
+    for (const auto& model : {shared.encoder(), shared.decoder(), shared.joint()}) {
+        EXPECT_EQ(model->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
+    }
+    EXPECT_EQ(shared.jointNoEncProjBatched()->configuration().computeUnits,
+              coreml::MLComputeUnits::cpuAndNeuralEngine);
+    ::unsetenv("SONARIC_JOINT_BATCHED_CU");
+
+    // Without a configuration the set gets the default one.
+    const auto byDefault = Manager::preloadShared(split.path);
+    EXPECT_EQ(byDefault.mlConfiguration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_TRUE(byDefault.mlConfiguration().allowLowPrecisionAccumulationOnGPU);
 }
 
 // Three layouts stream the same signal to final text. These are a split decoder with a batched
-// joint, a merged model shipped only as packages, and a stateful encoder.
+// joint, a merged model shipped only as packages, and a stateful encoder. The first and the last
+// also stream from a shared set, with the same text and timings.
 TEST(MultilingualLoading, AFolderStreamsToFinalTextWithTimings) {
     struct Case {
         const char* name;
         std::set<std::string> models;
         const char* extension;
         bool stateful;
+        bool shared;
     };
     const Case cases[] = {
-        {"split with window", {"encoder", "decoder", "joint", "joint_noencproj_batched"}, ".mlmodelc", false},
-        {"merged, packages only", {"encoder", "decoder_joint"}, ".mlpackage", false},
-        {"stateful encoder", {"encoder", "decoder", "joint"}, ".mlmodelc", true},
+        {"split with window", {"encoder", "decoder", "joint", "joint_noencproj_batched"}, ".mlmodelc", false, false},
+        {"merged, packages only", {"encoder", "decoder_joint"}, ".mlpackage", false, false},
+        {"stateful encoder", {"encoder", "decoder", "joint"}, ".mlmodelc", true, false},
+        {"split, shared", {"encoder", "decoder", "joint", "joint_noencproj_batched"}, ".mlmodelc", false, true},
+        {"stateful encoder, shared", {"encoder", "decoder", "joint"}, ".mlmodelc", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,14 +372,18 @@
         Folder folder("multilingual-stream");
         folder.with(c.models, c.extension, c.stateful);
         Manager manager;
-        manager.loadModels(folder.path);
+        if (c.shared) {
+            // The set itself is gone after this line; the manager keeps its models alive.
+            manager.loadFromShared(Manager::preloadShared(folder.path));
+        } else {
+            manager.loadModels(folder.path);
+        }
         EXPECT_EQ(manager.encoderState() != nullptr, c.stateful);
         std::vector<std::string> partials;
         manager.setPartialCallback([&](const std::string& text) { partials.push_back(text); });
 
         // 0.85 s in 20-ms pieces: ten whole chunks of 80 ms and a tail of 50 ms.
-        std::vector<float> audio(13600);
-        for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.2f * std::sin(0.02f * static_cast<float>(i));
+        const auto audio = tone(13600);
         // Pieces are 320 samples. 13600 / 320 is 42.5, so the last piece is clamped to 160. During
         // streaming process returns no text, and partials arrive through the callback.
         for (std::size_t at = 0; at < audio.size(); at += 320) {
@@ -268,6 +408,42 @@
         EXPECT_FALSE(partials.empty());
         ::unsetenv("SONARIC_PLATFORM_VERSION");
     }
+}
+
+// Two managers on one set take turns on streams of different lengths. The tiny encoder's tokens
+// follow its length cache, so a cache held in common would show in both texts.
+TEST(MultilingualLoading, ManagersOfOneSetKeepTheirStreamsApart) {
+    Folder folder("multilingual-shared");
+    folder.with({"encoder", "decoder", "joint", "joint_noencproj_batched"});
+    const auto shared = Manager::preloadShared(folder.path);
+    Manager longer;
+    Manager shorter;
+    longer.loadFromShared(shared);
+    shorter.loadFromShared(shared);
+    expectSameModels(longer, shared);
+    expectSameModels(shorter, shared);
+
+    // Five and a half chunks against two and a half, in turns of at most one chunk.
+    const auto audio = tone(7040);
+    const auto brief = tone(3200);
+    for (std::size_t at = 0; at < audio.size(); at += 1280) {
+        longer.process(std::span<const float>(audio).subspan(at, std::min<std::size_t>(1280, audio.size() - at)));
+        if (at < brief.size()) {
+            shorter.process(std::span<const float>(brief).subspan(at, std::min<std::size_t>(1280, brief.size() - at)));
+        }
+    }
+    EXPECT_EQ(longer.streamState().processedChunks, 5);
+    EXPECT_EQ(shorter.streamState().processedChunks, 2);
+
+    // Finishing and cleaning up one manager leaves the other's stream and the set's models usable.
+    EXPECT_EQ(shorter.finish(), textOf(expectedTokens(3)));
+    shorter.cleanup();
+    EXPECT_EQ(longer.finish(), textOf(expectedTokens(6)));
+
+    // The cleaned-up manager adopts the set again and starts from the first chunk.
+    shorter.loadFromShared(shared);
+    shorter.process(brief);
+    EXPECT_EQ(shorter.finish(), textOf(expectedTokens(3)));
 }
 
 TEST(MultilingualLoading, AStereoRecordingAtAnotherRateIsConverted) {
@@ -310,6 +486,24 @@
     // The cache length going from 1 to 2 shows the chunk ran through the plain encoder and its
     // cache arrays.
     EXPECT_EQ(manager.streamState().cacheLen->get(0).int64Value(), 2);
+
+    // Adopted sets follow the same rule, and each manager on a stateful set has a state of its own.
+    const auto statefulSet = Manager::preloadShared(stateful.path);
+    const auto plainSet = Manager::preloadShared(plain.path);
+    EXPECT_TRUE(statefulSet.encoderIsStateful());
+    EXPECT_FALSE(plainSet.encoderIsStateful());
+    Manager other;
+    manager.loadFromShared(statefulSet);
+    other.loadFromShared(statefulSet);
+    EXPECT_TRUE(manager.encoderState());
+    EXPECT_TRUE(other.encoderState());
+    EXPECT_NE(manager.encoderState().get(), other.encoderState().get());
+    // One manager moving on to the plain set drops its own state only.
+    manager.loadFromShared(plainSet);
+    EXPECT_FALSE(manager.encoderState());
+    EXPECT_TRUE(other.encoderState());
+    manager.process(std::vector<float>(1280, 0.1f));
+    EXPECT_EQ(manager.streamState().cacheLen->get(0).int64Value(), 2);
     ::unsetenv("SONARIC_PLATFORM_VERSION");
 }
 
